The SIGBUS guard for mapped files can act on state that does not belong together. While one thread drops a mapping and another takes over its slot, a fault handled elsewhere can pair the old start with the new end and claim an address that neither mapping covers. In the same way, a foreign fault that arrives just as our handler goes in can find the handler to pass it on to not yet recorded. Both lookups should see consistent state, still without locks. A mapping that is only partly set up should also clean up after itself. Results and messages of opening a file stay as they are.

The guard table is a fixed array of 64 slots, each describing one live mapping by two separate atomics, `begin` and `end`. The SIGBUS handler walks the array, loads `begin`, compares it with the faulting address, and only then loads `end`. Each load is atomic, but the pair is not. Nothing ties the two values to the same mapping.

That matters because slots are reused. `~Region()` zeroes `begin` and `end`, unmaps the pages and clears `taken`, after which `claimSlot()` in another thread can hand the same slot to a new mapping. A handler that has already loaded the old `begin` then compares against the new `end`. If the new mapping lies higher in memory, the range it tests spans everything between the two.

With values: a slot holds the range 0x10000 to 0x20000, and some other thread faults at 0x50000, in memory that is not ours. The handler reads `begin` as 0x10000. The mapping goes away and the slot gets a new one from 0x70000 to 0x90000. The handler now reads `end` as 0x90000, and since 0x50000 is neither below 0x10000 nor at or above 0x90000, the present condition does not skip the slot. The handler goes on to put a page of blanks at an address that belongs to somebody else.

There is a quieter variant. If 0x50000 lies inside another of our own mappings, blanks are the right answer, but the cut is probably counted against the wrong slot. The class promises that a mapping with cut pages is never handed out again, and `cut()` reads the counter of the region's own slot. A miscounted cut would therefore let the damaged mapping be reused and spoil a healthy one.

A lock is no cure, since the signal can arrive while the interrupted thread holds that very lock. Packing both bounds into one word would limit the size of a mapping, and a double-width atomic is not lock-free everywhere. A version counter per slot avoids these problems. It is odd while the range is being changed and has a different even value afterwards, so a reader can tell that the two bounds it loaded do not belong together.

The usual version scheme retries when the reader sees a change, but here there is no need to. The slot that covers a genuine fault belongs to a mapping the faulting thread is reading, so that mapping is alive and its range stands still. A slot that changes during the lookup must be somebody else's, and `holds()` can simply answer false. The handler therefore stays bounded: it makes one pass over the slots and never waits.

The memory ordering needs care. `setRange()` stores the odd version first, then both bounds with release, then the even version with release. `holds()` loads the version and both bounds with acquire and then loads the version again. If it picks up either bound from a later change, the acquire on that bound also makes the odd version visible, so the second load cannot return the old number. Release and acquire on the bounds do this without separate fences. Only the holder of a slot writes its range, and the exchange on `taken` hands the latest version from one holder to the next.

For the example above, the slot's version is 2 after its first range is set. The lookup reads 2, then `begin` as 0x10000. Withdrawing the range moves the version to 4, and setting the next one moves it to 6. The lookup reads `end` as 0x90000, finds that the version is no longer 2, and returns false, so 0x50000 is not taken for ours. A quiet slot gives the same answer as today: 0x10000 is inside the first range, 0x20000 is outside it, and an empty slot with both bounds at zero holds nothing.

The same kind of inconsistency exists around `previousAction`. `installHandler()` lets `sigaction()` fill it in while putting our handler in place. Our handler can already run in another thread before that call has written the old action back. On the first installation `previousAction` is still all zeros, which means the default action, so a foreign fault in that window probably ends the process even though another library had a handler ready.

The function has already read the action in force into `current`, so copying that into `previousAction` before the installing call closes the window. I still pass `&previousAction` to that call. If some other code replaces the handler between the two calls, the value that ends up recorded is the one that was really displaced, exactly as now.

The slot is also handled by hand in too many places. `map()` claims an index, gives it back when `mmap` fails, stores the two bounds itself and then fills in a `Region` whose destructor assumes that every field is set. A default `Region` has `slot` at -1, so destroying one would index in front of the array. And if `std::make_shared` throws after the range is registered, the mapping and its slot are never given back. With a version to maintain, I don't want the table written from several places.

So a small owner class, `GuardHold`, claims a slot and frees it in its destructor, and `Region` keeps its descriptor in the existing `FileHandle`. `Region::mapFile()` maps the pages, takes the descriptor over and publishes the range before anyone can read from it. `map()` then creates the region first and returns on failure with nothing to undo. If `mmap` fails, the region dies with a null `base`, its hold frees the slot, and the caller's `FileHandle` still closes the descriptor.

The order of teardown has to survive this. The range must leave the table before `munmap`, because afterwards the addresses may go to anyone, and the slot must be freed only after that. The body of `~Region()` does the first two steps, and the members are destroyed after the body, which frees the slot and closes the descriptor. Two readers of the descriptor, the check for deleted files and `currentSize()`, have to go through the new member. The messages for a full table and for a failed `mmap` stay word for word.

The existing tests count live mappings with `activeCount()` after dropping the kept ones and expect a failed `map()` to leave no data and a size of zero, and that must hold unchanged. The torn range itself cannot be forced on demand. A useful new test would keep mapping and unmapping files of different lengths in a few threads while another thread faults repeatedly in a truncated mapping of its own, and would check that its own SIGBUS handler gets every one of those faults. Because a foreign fault hands the signal back, that test has to map something again between faults to get our handler in place.

@@ -43,12 +43,43 @@
 // only means reading instead of mapping.
 constexpr int guardSlots = 64;
 
+// A mapping's range is two words, so a lookup could read the start of one
+// mapping and the end of the next that got the slot. The version tells: it
+// is odd while the range changes, and a different one afterwards. Only the
+// holder of a slot writes its range.
 struct GuardSlot {
     std::atomic<bool> taken{false};
+    std::atomic<unsigned> version{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<int> cut{0};
-};
+
+    void setRange(std::uintptr_t from, std::uintptr_t to)
+    {
+        const unsigned was = version.load(std::memory_order_relaxed);
+        version.store(was + 1, std::memory_order_relaxed);
+        // Whoever reads one of these new words sees the odd version as well.
+        begin.store(from, std::memory_order_release);
+        end.store(to, std::memory_order_release);
+        version.store(was + 2, std::memory_order_release);
+    }
+
+    // Never waits or tries again: the slot around a faulting address belongs
+    // to a mapping in use, whose range stands still. A slot that changes
+    // during the lookup is somebody else's.
+    bool holds(std::uintptr_t address) const
+    {
+        const unsigned before = version.load(std::memory_order_acquire);
+        const std::uintptr_t from = begin.load(std::memory_order_acquire);
+        const std::uintptr_t to = end.load(std::memory_order_acquire);
+        if (before % 2 != 0 || version.load(std::memory_order_relaxed) != before)
+            return false;
+        return address >= from && address < to;
+    }
+};
+
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<std::uintptr_t>::is_always_lock_free,
+              "the SIGBUS handler must not wait for a lock");
 
 GuardSlot guards[guardSlots];
 struct sigaction previousAction;
@@ -78,8 +109,7 @@
     const std::uintptr_t address = info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
     if (info && info->si_code > 0) {
         for (GuardSlot &slot : guards) {
-            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-            if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire))
+            if (!slot.holds(address))
                 continue;
             // The page went with the file's end: put a page of blanks in its
             // place. It arrives read-only and whole in one call, so threads
@@ -135,6 +165,9 @@
         return false;
     if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onBusError)
         return true;
+    // Recorded before the handler can run: a foreign fault in another thread
+    // may reach it before sigaction() below has filled this in.
+    previousAction = current;
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -142,19 +175,49 @@
     return sigaction(SIGBUS, &action, &previousAction) == 0;
 }
 
-int claimSlot()
-{
-    for (int i = 0; i < guardSlots; ++i) {
-        bool expected = false;
-        if (guards[i].taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-            guards[i].cut.store(0, std::memory_order_relaxed);
-            return i;
+// Holds one slot of the table, from a successful claim() until it is
+// destroyed. A range that was shown must be withdrawn before its addresses
+// are given up.
+class GuardHold {
+public:
+    GuardHold() = default;
+    ~GuardHold()
+    {
+        if (m_slot != nullptr)
+            m_slot->taken.store(false, std::memory_order_release);
+    }
+    GuardHold(const GuardHold &) = delete;
+    GuardHold &operator=(const GuardHold &) = delete;
+
+    // False when every slot is taken. The calls below need a claimed slot.
+    bool claim()
+    {
+        for (GuardSlot &slot : guards) {
+            bool expected = false;
+            if (slot.taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+                slot.cut.store(0, std::memory_order_relaxed);
+                m_slot = &slot;
+                return true;
+            }
         }
-    }
-    return -1;
-}
-
-// Closes the descriptor on every way out of map() but the one that keeps it.
+        return false;
+    }
+
+    void show(const void *base, std::uintptr_t length)
+    {
+        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(base);
+        m_slot->setRange(begin, begin + length);
+    }
+    void withdraw() { m_slot->setRange(0, 0); }
+
+    int cut() const { return m_slot->cut.load(std::memory_order_relaxed); }
+
+private:
+    GuardSlot *m_slot = nullptr;
+};
+
+// Closes the descriptor when it goes: on every way out of map(), or with the
+// region that took the descriptor over.
 struct FileHandle {
     explicit FileHandle(int descriptor) : fd(descriptor) {}
     ~FileHandle()
@@ -179,23 +242,39 @@
 struct MappedFile::Region {
     const char *base = nullptr;
     std::uintptr_t length = 0;
-    int slot = -1;
-    int fd = -1;
+    GuardHold guard;
+    FileHandle file{-1};   // kept to see whether the file is still there
     dev_t device = 0;
     ino_t inode = 0;
     quint64 lastUse = 0;
 
     ~Region()
     {
-        GuardSlot &guard = guards[slot];
-        guard.begin.store(0, std::memory_order_release);
-        guard.end.store(0, std::memory_order_release);
+        if (base == nullptr)
+            return;
+        // Off the table first: once unmapped, the addresses may be anyone's.
+        // The slot and the descriptor follow with their members.
+        guard.withdraw();
         ::munmap(const_cast<char *>(base), length);
-        guard.taken.store(false, std::memory_order_release);
-        ::close(fd);
-    }
-
-    int cut() const { return guards[slot].cut.load(std::memory_order_relaxed); }
+    }
+
+    // Maps `bytes` of the file under the slot claimed before, and takes the
+    // descriptor over. On failure errno tells why, and the descriptor stays
+    // with the caller.
+    bool mapFile(FileHandle &source, std::uintptr_t bytes)
+    {
+        void *pages = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, source.fd, 0);
+        if (pages == MAP_FAILED)
+            return false;
+        base = static_cast<const char *>(pages);
+        length = bytes;
+        file.fd = source.release();
+        // Registered before anyone reads it, so no fault can come first.
+        guard.show(base, length);
+        return true;
+    }
+
+    int cut() const { return guard.cut(); }
 };
 
 namespace {
@@ -287,7 +366,7 @@
     // stays mapped: let it go as soon as anything is opened next.
     std::erase_if(regions, [](const auto &region) {
         struct stat kept {};
-        return ::fstat(region->fd, &kept) != 0 || kept.st_nlink == 0;
+        return ::fstat(region->file.fd, &kept) != 0 || kept.st_nlink == 0;
     });
     // A region of another inode, or with pages cut, or too short, is no use.
     auto same = std::find_if(regions.begin(), regions.end(), [&](const auto &region) {
@@ -302,25 +381,14 @@
         region = *same;
         region->lastUse = ++keep.clock;
     } else {
-        const int slot = claimSlot();
-        if (slot < 0)
+        // Gives back whatever it holds by then on every way out.
+        region = std::make_shared<Region>();
+        if (!region->guard.claim())
             return fail(QStringLiteral("every guard slot is taken"));
-        const std::uintptr_t length = withHeadroom(size);
-        void *base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.fd, 0);
-        if (base == MAP_FAILED) {
-            guards[slot].taken.store(false, std::memory_order_release);
+        if (!region->mapFile(file, withHeadroom(size)))
             return fail(QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        // Registered before anyone reads it, so no fault can come first.
-        guards[slot].end.store(reinterpret_cast<std::uintptr_t>(base) + length, std::memory_order_release);
-        guards[slot].begin.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
-        region = std::make_shared<Region>();
-        region->base = static_cast<const char *>(base);
-        region->length = length;
-        region->slot = slot;
         region->device = info.st_dev;
         region->inode = info.st_ino;
-        region->fd = file.release();   // kept to see whether the file is still there
         region->lastUse = ++keep.clock;   // before the eviction below, which must spare it
         regions.push_back(region);
         if (regions.size() > keptRegions) {
@@ -359,7 +427,7 @@
 {
 #if VORN_CAN_MAP
     struct stat info {};
-    if (m_region && ::fstat(m_region->fd, &info) == 0)
+    if (m_region && ::fstat(m_region->file.fd, &info) == 0)
         return qint64(info.st_size);
 #endif
     return -1;
